The test helper that runs the player and the data tool goes through a shell and leaves its output in the working folder. The program therefore finds `.stdout` and `.stderr` among the game's files, a relative working folder fails, a missing one looks like a silent failure of the program, and the code after a crash depends on the shell. Run the program without a shell and keep the captured output out of the working folder. Relative folders should work, a missing folder should give code 127 with the reason in `Stderr`, and death by signal should always give 128 plus the signal number.

`RunProgram` turns everything into one string for `std::system`: a `cd`, an `env` call with its assignments, the program, its arguments and two redirections. Each piece that may hold unusual characters passes through `ShellQuote`, so arguments do arrive intact today. The weakness is in what the shell does around the program, and in where the output goes.

The output paths are `workingFolder + "/.stdout"` and `workingFolder + "/.stderr"`. The shell creates both files before the program starts, so the player always runs in a folder with two entries that no test wrote, and they stay there afterwards. Tests such as the end-to-end ones pass a game folder as the working folder, so the helper alters the very input that is under test. A separate `TempFolder` for the output solves this, and it is deleted on return just like the one for the home.

The same two paths explain the demand for an absolute folder. With `workingFolder` equal to `game`, the shell first enters `game` and then tries to open `game/.stdout` from there, which means `game/game/.stdout`. Normally that folder does not exist, so the redirection fails and the program never starts. In the new code the child opens its output files before it calls `chdir`, and their paths no longer derive from `workingFolder`. The relative name `game` is then resolved once, against the caller's directory, and the program runs.

A missing folder is worse to diagnose. The redirections belong only to the `env` command after `&&`, so when `cd` fails they are never applied. The caller gets the shell's own failure code, typically 1 or 2, with empty `Stdout` and `Stderr`, which looks like a program that refused to work without saying why. After the change the child has already redirected its error stream when `chdir` fails, so `perror` writes the reason into the captured file and the child leaves with 127. For a folder that does not exist, `Stderr` begins with "cannot start the program in its folder" and ends with the system's text for the error.

The exit code needs care too. `WIFEXITED(status)` looks at the shell, not at the player. If the player dies of signal 11, a shell that waits for it exits normally with 139, whereas a shell that replaces itself with its last command dies of the signal too, and the present expression gives -1. I wait for the child directly and return 128 plus the signal number, so signal 11 gives 139 whichever shell is installed. An ordinary exit with 3 still gives 3. The value -1 remains for a failed `fork` or a failed wait, which is also what the present expression gives when `std::system` itself returns -1.

I considered keeping the shell and merely moving the two output files. That would clear the game folder and cure the relative path, but the silent `cd` failure and the shell-dependent crash code would remain, and so would the need to quote. Starting the process directly removes the cause of all of these, and `ShellQuote` then has no purpose: the argument `it's` goes into the argument vector as those four characters instead of becoming `'it'\''s'` first.

I keep `env`, though, as the program that `execvp` starts. It already has the required semantics: the three variables are unset, assignments apply from left to right, and a `HOME` supplied by the caller still replaces the fresh one. Rebuilding that with `setenv` and `unsetenv` in the child would mean more work between `fork` and `exec`, where a process that may have other threads should do as little as possible. Since `env` replaces itself with the program, the process I wait for is the program itself. If `env` cannot find the program, it still reports that itself with 127.

One quiet service of the shell has to be replaced. Its `cd` also updates `PWD`, while `chdir` does not touch the environment, so the program would inherit the test runner's `PWD`. I therefore pass `PWD` as another assignment, made absolute so that it is right for a relative folder as well. It comes before the caller's `environment`, so a caller can still override it.

The child must end with `_exit`, not `exit`. It inherits a copy of the test runner's unflushed output buffers, and `exit` would write them a second time. For the same reason I redirect with `open` and `dup2` and avoid `freopen`, which flushes the stream first. The argument vector is built before `fork`, so the child does not have to allocate for it. Files are also simpler than pipes here: two pipes would have to be drained together, or a program that writes a lot to one of them could block.

One difference concerns interruption. `std::system` ignores SIGINT in the caller while it waits, and the new wait does not, so Ctrl-C now stops the test runner together with the program. That is what one expects at a terminal, at the price of temporary folders left behind in that case.

A test should list the working folder after a run and find neither `.stdout` nor `.stderr`. It should also run with a relative path to a game folder and compare the result with the absolute one, and it should run in a missing folder and expect 127 with a non-empty `Stderr`. An argument with a single quote and a space is worth keeping as a case. The crash code is harder to cover, because the public functions run only the two fixed programs, so I would leave it to the comment above `RunAndWait`.

@@ -1,13 +1,17 @@
 /*
- * Provides temporary folders and runs a program through the shell, collecting its exit code and
- * output. Both public run functions go through RunProgram, which builds one command line of quoted
- * words, sends the output to two files in the working folder and reads them back once the program
- * has ended. A second temporary folder serves as the home for that single run.
+ * Provides temporary folders and runs a program without a shell, collecting its exit code and
+ * output. Both public run functions go through RunProgram, which builds one list of words, sends
+ * the output to two files in a temporary folder and reads them back once the program has ended. A
+ * second temporary folder serves as the home for that single run.
  */
 #include "support/PlayerRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +22,35 @@
 
 namespace {
 
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Points a descriptor at a new file. The one that open returned stays open too, which is harmless.
+bool Redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Runs the first word with the others as its arguments and returns the exit code. Death by a signal
+// gives 128 plus its number, as in a shell; -1 means that fork or the wait failed.
+int RunAndWait(const std::vector<std::string>& words, const std::string& workingFolder,
+               const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Redirecting comes first, so that a failed chdir is reported in the captured output.
+    if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err)) {
+      if (chdir(workingFolder.c_str()) == 0) execvp(argv[0], argv.data());
+      std::perror("cannot start the program in its folder");
+    }
+    // exit would flush the test's own buffered output a second time.
+    _exit(127);
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 }  // namespace
@@ -61,33 +88,24 @@
 
 PlayerResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                         const std::string& workingFolder, const PlayerEnvironment& environment) {
-  // The shell opens these files after the cd, but they are read back from the caller's directory,
-  // so workingFolder should be an absolute path. Each run overwrites them.
-  const std::string out = workingFolder + "/.stdout";
-  const std::string err = workingFolder + "/.stderr";
+  // Apart from the working folder, so the program finds only what the test put there.
+  const TempFolder output;
   // Must live until the program has finished; it is deleted on return.
   const TempFolder home;
-  std::string command = "cd " + ShellQuote(workingFolder) +
-                        " && env -u ZENVAL_RTP -u ZENVAL_SOUNDFONT -u XDG_DOCUMENTS_DIR HOME=" +
-                        ShellQuote(home.Path()) +
-                        " XDG_CONFIG_HOME=" + ShellQuote(home.File(".config"));
+  // chdir leaves PWD alone, so it is set here to match the working folder.
+  std::vector<std::string> words = {
+      "env", "-u", "ZENVAL_RTP", "-u", "ZENVAL_SOUNDFONT", "-u", "XDG_DOCUMENTS_DIR",
+      "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File(".config"),
+      "PWD=" + std::filesystem::absolute(workingFolder).string()};
   // env applies assignments from left to right, so a HOME given here replaces the fresh one. They
   // have to come before the program, or they would become its arguments.
-  for (const auto& [name, value] : environment) command += " " + ShellQuote(name + "=" + value);
-  command += " " + ShellQuote(program);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  const int status = std::system(command.c_str());
+  for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
   PlayerResult result;
-  // system returns a wait status, not an exit code: an exit with 3 gives 3, and a shell that did
-  // not exit normally gives -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  result.Stdout = slurp(out);
-  result.Stderr = slurp(err);
+  result.ExitCode = RunAndWait(words, workingFolder, output.File("stdout"), output.File("stderr"));
+  result.Stdout = output.Read("stdout");
+  result.Stderr = output.Read("stderr");
   return result;
 }
 
